The staging estimate repeats the same small pieces of Python C API code. Character searches with their error check, the doubling of special characters in SQL literals, the SQL that quotes a name on the server, and the reads of a result row's fields are each spelled out at more than one place. The size query's columns are also read by bare numbers, so a reader has to count through the SELECT to know which is which. Please say each of these once and make the column reads self-explanatory. The SQL sent, the estimates and the errors must stay as they are.

The code that prepares and reads the size query works, but it is harder to follow than its job requires. sql_literal creates four Python strings by hand to double two characters. size_query writes pg_catalog.quote_ident three times around a literal, and estimate fetches five columns with the same nested call_method expression, where only the number differs. None of this is a bug. The cost comes when somebody changes the query or the name handling, because the same detail then has to be kept right in several places.

The column numbers are the weakest point. estimate asks for fields 0 to 4, and their meaning follows only from the order of the SELECT in size_query, which is another function. If a column is inserted in the middle of that SELECT, the later reads shift without any compile error, and a table size could be taken for a row count. An enum of the columns in SELECT order, placed directly after size_query, keeps the order in one spot next to the query. I give it the underlying type long, so that an enumerator passes straight to field_at without a cast.

I considered reading the columns by name instead, since the SELECT names them all. That would change the argument that GetField receives from an int to a str, and anything that stands in for a GDAL feature would have to accept it. A refactor should not change what is called on foreign objects, so field_at still passes an int made by PyLong_FromLong. The enumerators end in _column because estimate has locals called stageable, size, excess_query and relation. In C++ the declaration "Ref stageable = field_at(row, stageable)" would refer to the variable being declared, so plain names would be a trap.

The character search appears twice: size_query looks for a dot and staged_size looks for a NUL. Both use PyUnicode_FindChar, which returns -1 for "not found" and -2 for an error, and both must test for -2 before they test for -1. position_of does the -2 test itself and throws, so a caller has only "found or -1" to consider. In staged_size the search still stands before the try block. An error raised by the search therefore still leaves the function, and does not turn into nullopt through the handler there.

For the literal, doubled takes a text and one character and replaces each occurrence with two. sql_literal then applies it for the backslash and afterwards for the quote, in the same order as today. The order does not affect the result, because neither replacement introduces the other character, but keeping it makes the equivalence easy to see. The nested call is safe for lifetimes: the Ref from the inner doubled lives until the end of the full expression, so the outer call reads a live object.

quoted_on_server returns the SQL text that calls quote_ident on a literal, and size_query builds its candidates from that. The variable whole goes away, because it exists only to be repeated in front of the schema-qualified candidate. candidates can take that role itself: PyUnicode_FromFormat has finished with the old string before the assignment drops it. I leave the long SELECT alone, since its text is what the server sees and its layout is not part of this problem.

Two table names show that the SQL does not change. For roads, the present code gives pg_catalog.to_regclass(pg_catalog.quote_ident(E'roads')) as the only candidate, and the new code gives the same text. For gis.it's, both give pg_catalog.to_regclass(pg_catalog.quote_ident(E'gis.it''s')), then a comma and a space, then pg_catalog.to_regclass(pg_catalog.quote_ident(E'gis') || '.' || pg_catalog.quote_ident(E'it''s')). The split is still at the first dot, so a later dot stays in the table name.

The row reads keep their values and order as well. Take a row whose first three fields are true, 8000 and 0. Today estimate reads a size of 8000 and a row count of 0, and then uses 8000 / smallest_row_bytes, which is 200 rows. With size_column equal to 1 and row_count_column equal to 2 it reads the same fields and arrives at the same 200. When stageable is null or false, the other four fields are still not read. decompressed_excess has a result of one column, so field_at(row, 0) is clear enough there without an enumerator.

Callers are not affected. table_staging.cpp calls staged_size with a layer's dataset and name and uses the result for its memory reservation, and neither the signature nor the returned values change. The new helpers have internal linkage, because they sit beside sql_literal and the other local functions, so the header needs nothing. new_str comes from call.hpp, which is the header that already supplies call_method.

A test should pin the text of the size query for a plain name, a name with a dot, and a name with both a quote and a backslash, using a dataset object that records what it is asked to execute. It should also return a row with five distinct values and check that each one lands in the right part of StagedSize, which guards the enum order. A name containing a NUL should give nullopt without any statement being run. These checks should hold before and after the change, which is what makes them useful here.

@@ -36,16 +36,30 @@
 constexpr std::uint64_t smallest_row_bytes = 40;
 
 
+// The position of the first `character` in the str `text`, or -1.
+Py_ssize_t position_of(PyObject* text, Py_UCS4 character) {
+    const Py_ssize_t position = PyUnicode_FindChar(text, character, 0, PyUnicode_GET_LENGTH(text), 1);
+    if (position == -2) throw_python_error();
+    return position;
+}
+
+// `text` with each `character` in it written twice.
+Ref doubled(PyObject* text, const char* character) {
+    Ref once = new_str(character);
+    Ref twice = own(PyUnicode_Concat(once, once));
+    return own(PyUnicode_Replace(text, once, twice, -1));
+}
+
 // `text` as an SQL string literal: E'...' with quotes and backslashes
 // doubled, which reads the same whatever standard_conforming_strings says.
 Ref sql_literal(PyObject* text) {
-    Ref backslash = own(PyUnicode_FromString("\\"));
-    Ref two_backslashes = own(PyUnicode_FromString("\\\\"));
-    Ref quote = own(PyUnicode_FromString("'"));
-    Ref two_quotes = own(PyUnicode_FromString("''"));
-    Ref escaped = own(PyUnicode_Replace(text, backslash, two_backslashes, -1));
-    escaped = own(PyUnicode_Replace(escaped, quote, two_quotes, -1));
+    Ref escaped = doubled(doubled(text, "\\"), "'");
     return own(PyUnicode_FromFormat("E'%U'", escaped.get()));
+}
+
+// The SQL expression with which the server quotes `name` as an identifier.
+Ref quoted_on_server(PyObject* name) {
+    return own(PyUnicode_FromFormat("pg_catalog.quote_ident(%U)", sql_literal(name).get()));
 }
 
 std::uint64_t non_negative(PyObject* value) {
@@ -59,18 +73,13 @@
 // dot in the schema before it (GDAL splits a name there when such a schema
 // exists).
 Ref size_query(PyObject* table) {
-    Ref whole = own(PyUnicode_FromFormat("pg_catalog.to_regclass(pg_catalog.quote_ident(%U))",
-                                         sql_literal(table).get()));
-    Ref candidates = Ref::borrow(whole.get());
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(table);
-    const Py_ssize_t dot = PyUnicode_FindChar(table, '.', 0, n, 1);
-    if (dot == -2) throw_python_error();
+    Ref candidates = own(PyUnicode_FromFormat("pg_catalog.to_regclass(%U)", quoted_on_server(table).get()));
+    const Py_ssize_t dot = position_of(table, '.');
     if (dot != -1) {
         Ref schema = own(PyUnicode_Substring(table, 0, dot));
-        Ref name = own(PyUnicode_Substring(table, dot + 1, n));
-        candidates = own(PyUnicode_FromFormat(
-            "%U, pg_catalog.to_regclass(pg_catalog.quote_ident(%U) || '.' || pg_catalog.quote_ident(%U))",
-            whole.get(), sql_literal(schema).get(), sql_literal(name).get()));
+        Ref name = own(PyUnicode_Substring(table, dot + 1, PyUnicode_GET_LENGTH(table)));
+        candidates = own(PyUnicode_FromFormat("%U, pg_catalog.to_regclass(%U || '.' || %U)", candidates.get(),
+                                              quoted_on_server(schema).get(), quoted_on_server(name).get()));
     }
     // Every column named: GDAL makes a result's fields from the column
     // names, and of two columns named alike one reads as null. The last
@@ -96,6 +105,14 @@
         candidates.get()));
 }
 
+// The columns of size_query's result, in the order of its SELECT.
+enum SizeColumn : long { stageable_column, size_column, row_count_column, excess_query_column, relation_column };
+
+// The value of a result row's field at `index`, None for null.
+Ref field_at(PyObject* row, long index) {
+    return call_method(row, n_GetField, own(PyLong_FromLong(index)));
+}
+
 // PostgreSQL stores long text and binary values compressed, so a table's
 // size can be a small part of what its values take once read (rows of
 // repetitive text: a thousandth). The excess of their read length over their
@@ -110,7 +127,7 @@
     if (result) {
         Ref row = result.next_row();
         if (row.get() != Py_None) {
-            Ref value = call_method(row, n_GetField, own(PyLong_FromLong(0)));
+            Ref value = field_at(row, 0);
             if (value.get() != Py_None) excess = non_negative(value);
         }
     }
@@ -125,14 +142,14 @@
     Ref excess_query;
     Ref row = result.next_row();
     if (row.get() != Py_None) {
-        Ref stageable = call_method(row, n_GetField, own(PyLong_FromLong(0)));
+        Ref stageable = field_at(row, stageable_column);
         if (stageable.get() != Py_None && check(PyObject_IsTrue(stageable))) {
-            const std::uint64_t size = non_negative(call_method(row, n_GetField, own(PyLong_FromLong(1))));
-            std::uint64_t rows = non_negative(call_method(row, n_GetField, own(PyLong_FromLong(2))));
+            const std::uint64_t size = non_negative(field_at(row, size_column));
+            std::uint64_t rows = non_negative(field_at(row, row_count_column));
             if (rows == 0) rows = size / smallest_row_bytes;
             bytes = StagedSize{.bytes = bytes_per_table_byte * size + bytes_per_feature * rows, .rows = rows};
-            excess_query = call_method(row, n_GetField, own(PyLong_FromLong(3)));
-            Ref relation = call_method(row, n_GetField, own(PyLong_FromLong(4)));
+            excess_query = field_at(row, excess_query_column);
+            Ref relation = field_at(row, relation_column);
             if (PyUnicode_Check(relation.get())) bytes->relation = std::move(relation);
         }
     }
@@ -165,9 +182,7 @@
 std::optional<StagedSize> staged_size(PyObject* src, PyObject* table) {
     if (!PyUnicode_Check(table)) return std::nullopt;
     // GDAL takes SQL text up to a NUL character.
-    const Py_ssize_t nul = PyUnicode_FindChar(table, 0, 0, PyUnicode_GET_LENGTH(table), 1);
-    if (nul == -2) throw_python_error();
-    if (nul != -1) return std::nullopt;
+    if (position_of(table, 0) != -1) return std::nullopt;
     try {
         return estimate(src, table);
     } catch (const PythonError& error) {
